Telnet negotiation can leave the server waiting for an answer that never comes. When the server switches off an option that was in use, by DONT or WONT, the session only notes it, although the protocol expects a confirmation. And when the answer buffer is full, an option the client supports is recorded as agreed while its answer is lost for good, so a repeated request is met with silence too. Confirm a switch-off of an option in use, and let a crowded-out answer for a supported option go out on a later receive. A plain refusal of the client's opening offers must still get no answer.

The session keeps one byte per option and side, in `we_do` and `they_do`, and today that byte is only ever 0 or 1. `negotiate` uses it to decide whether a request needs an answer: a DO for a supported option that is already at 1 is taken as agreed and gets silence, and otherwise the byte becomes 1 and a WILL is queued. That rule is sound for requests to switch on. The trouble lies in the other direction, and in what happens when the answer does not fit.

`telnet_start` sends WILL for the COM port option and WILL and DO for binary, and sets the three matching bytes to 1 straight away. This makes the server's DO need no reply, which is the intention. But it also means that the value 1 covers two different situations: we have asked and heard nothing, or both sides have agreed.

The difference matters as soon as the server says no. A DONT that answers our fresh WILL is a refusal, and Telnet wants no reply to it. A DONT for an option already in use is a request to switch it off, and Telnet expects a WONT back. With a single value for both situations, `negotiate` cannot tell them apart, so it takes the safe course of clearing the byte and never answering. The WONT branch does the same for the server's side, and its comment says that either way no answer is needed. For a switch-off that is wrong: a server that waits for the confirmation before it changes mode is left waiting.

The second fault is in `reply`. When fewer than three bytes are left in the answer buffer it returns without telling anyone. The callers set the option's byte to 1 before they call it, so the session believes it has agreed to something the server never heard about. If the server later repeats its DO, the byte already says 1 and the repeat is ignored as well. The answer is lost permanently, not just for this round, which is all that the comment in `reply` claims.

Both faults come from the same shortage: the byte does not say how far the exchange has got. So I give it more meaning and keep the arrays as they are. OFF stays 0 and ON stays 1, and ASKED, with the value 2, marks a request of our own that has no answer yet. Since `telnet_start` now stores ASKED, an opening offer is still nonzero, as it is today. A further bit, OWED, with the value 4, is added to OFF or ON when the answer announcing that state found no room.

With those states one function, `settle`, can serve all four verbs. It receives the state the server wants and the verb that confirms it. If the byte already equals the wanted state, nothing happens. If it is ASKED, the server has just answered us, so the byte takes the wanted state silently. In every other case the server has asked for a change, or an answer is still owed, and the confirmation is queued. The refusals of unsupported options stay in `negotiate`, before `settle` is reached.

Take the ordinary switch-off. After `telnet_start` the server sends 255 253 0, DO for binary, and later 255 254 0, DONT for binary. Under the present lines `we_do[0]` is 1, stays 1 on the DO and goes to 0 on the DONT, and nothing is queued at any point. Under the new lines it goes from 2 to 1 on the DO, without an answer, and the DONT then queues 255 252 0 and leaves 0. If the DONT comes first, as a refusal of the offer, the byte goes from 2 to 0 and nothing is queued, exactly as now.

This cannot start a negotiation loop. A confirmation is sent only when the byte actually changes from an agreed state or settles a debt, and once it has fitted into the buffer the byte equals the state that was confirmed. If the server echoes our WONT with another DONT, the byte is already OFF and `settle` returns at once. The same holds for WILL and DO in the other direction.

For the full buffer, `reply` has to report whether it stored the answer, so it returns 1 or 0. A simpler remedy would be to leave the byte unchanged when there is no room, so that a repeated request is answered. I prefer not to rely on that, because a server that waits for an answer has no reason to ask twice. With an unconfirmed switch-off, the byte would also go on claiming that the option is in use, and a later DO would then get silence.

Instead the debt is remembered and paid at the start of the next `telnet_receive`, before the new bytes are taken apart. That order keeps an old answer ahead of any answer to newer requests. The client code takes each received buffer through `telnet_receive`, and it probably sends the queued answers and resets `reply_len` after each call; that is worth checking. If the buffer is still full at that point, `reply` fails again and the OWED bit simply stays set, so nothing is lost by trying.

The buffer holds 256 bytes, so 85 answers fill 255 of them and the next one does not fit. Suppose one received buffer carries 85 DOs for option 1, which the client refuses, followed by DO for option 3, which it supports. Today `we_do[3]` becomes 1, no WILL is queued, and a repeated DO in the next round is ignored. With the new lines `we_do[3]` becomes 5, that is ON with OWED. Once the queue has been emptied, the next `telnet_receive` queues 255 251 3 first and the byte settles at 1.

A newer request may arrive while a debt is open. If the byte is 5 and a DONT comes, it does not equal OFF and is not ASKED, so a WONT is owed and replaces the older answer; the latest wish of the server wins. If the byte is 4 and a DO comes, a WILL is owed in the same way. Neither case needs code of its own. The debts concern only the three options the client takes part in, so `pay_owed` visits just those, on both sides. Refusals of unsupported options carry no state and are still dropped when the queue is full, which keeps a flood bounded.

`comport_agreed` and `comport_refused` are set in the same places as before, since the code that opens the connection probably waits on them. The comments that call the opening offers agreed, and that say a refusal is only noted, would become false, so they are rewritten together with the code.

A test should pin down the refusals after `telnet_start` that stay silent, the switch-off after agreement that gets exactly one WONT or DONT, and an echoed DONT that gets nothing more. It should also fill the queue as in the example above, check that `reply_len` stays within the buffer, reset it, and call `telnet_receive` again with plain data. The data must come through unchanged and the owed WILL must be queued once, with no second copy on the call after that.

@@ -10,6 +10,11 @@
 
 enum { DATA, COMMAND, OPTION, SUB, SUB_IAC };
 
+/* What we_do and they_do hold for an option. ASKED is a request of our own that the server has not
+ * answered yet: its answer, yes or no, ends the exchange. A change the server asks for is confirmed
+ * instead; OWED is added to OFF or ON while that confirmation has found no room in the reply. */
+enum { OFF = 0, ON = 1, ASKED = 2, OWED = 4 };
+
 /* The options this client takes part in: 8-bit data and no go-ahead both ways, the COM port option
  * on the client's side. */
 static int we_may(uint8_t option)
@@ -22,13 +27,15 @@
     return option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD;
 }
 
-static void reply(telnet_session *t, uint8_t verb, uint8_t option)
+/* Queues one answer; 0 if there was no room for it. */
+static int reply(telnet_session *t, uint8_t verb, uint8_t option)
 {
     if (t->reply_len + 3 > sizeof t->reply)
-        return; /* a server that floods us with negotiation gets no more answers this round */
+        return 0; /* a server that floods us with negotiation gets no more answers this round */
     t->reply[t->reply_len++] = TELNET_IAC;
     t->reply[t->reply_len++] = verb;
     t->reply[t->reply_len++] = option;
+    return 1;
 }
 
 static size_t put_verb(uint8_t *out, uint8_t verb, uint8_t option)
@@ -43,11 +50,14 @@
 {
     memset(t, 0, sizeof *t);
     t->state = DATA;
-    /* Offered now and counted as agreed: the server's DO then needs no answer (no negotiation loop). */
+    /* Noted as requests of our own: the server's yes or no to them then needs no answer (no
+     * negotiation loop), while a later switch-off can be told from a refusal. */
     size_t n = put_verb(hello, WILL, OPTION_COMPORT);
     n += put_verb(hello + n, WILL, OPTION_BINARY);
     n += put_verb(hello + n, DO, OPTION_BINARY);
-    t->we_do[OPTION_COMPORT] = t->we_do[OPTION_BINARY] = t->they_do[OPTION_BINARY] = 1;
+    t->we_do[OPTION_COMPORT] = ASKED;
+    t->we_do[OPTION_BINARY] = ASKED;
+    t->they_do[OPTION_BINARY] = ASKED;
     return n;
 }
 
@@ -93,8 +103,43 @@
     return n;
 }
 
+/* Brings one side of an option to the state the server wants, OFF or ON; verb is the answer that
+ * confirms it. An answer that finds no room is noted as owed. */
+static void settle(telnet_session *t, uint8_t *state, uint8_t wanted, uint8_t verb, uint8_t option)
+{
+    if (*state == wanted)
+        return; /* agreed already, and the server knows */
+    if (*state == ASKED)
+        *state = wanted; /* the server's answer to our own request */
+    else if (reply(t, verb, option))
+        *state = wanted;
+    else
+        *state = (uint8_t)(wanted | OWED);
+}
+
+/* Queues the confirmations that found no room in an earlier round. Only the options this client
+ * takes part in can owe one; what still does not fit stays owed. */
+static void pay_owed(telnet_session *t)
+{
+    static const uint8_t options[] = {OPTION_BINARY, OPTION_SUPPRESS_GO_AHEAD, OPTION_COMPORT};
+    for (size_t i = 0; i < sizeof options; ++i) {
+        const uint8_t option = options[i];
+        uint8_t *ours = &t->we_do[option];
+        uint8_t *theirs = &t->they_do[option];
+        if (*ours & OWED) {
+            const uint8_t wanted = (uint8_t)(*ours & ON);
+            settle(t, ours, wanted, wanted == ON ? WILL : WONT, option);
+        }
+        if (*theirs & OWED) {
+            const uint8_t wanted = (uint8_t)(*theirs & ON);
+            settle(t, theirs, wanted, wanted == ON ? DO : DONT, option);
+        }
+    }
+}
+
 /* WILL/WONT/DO/DONT from the server. A request is answered unless it asks for the state already
- * agreed; a refusal is only noted, so no two parties can answer each other for ever. */
+ * agreed, and so is the switch-off of an option in use. The answer to a request of our own is only
+ * noted, as is a refusal of what is off anyway, so no two parties can answer each other for ever. */
 static void negotiate(telnet_session *t, uint8_t verb, uint8_t option)
 {
     switch (verb) {
@@ -103,26 +148,22 @@
             t->comport_agreed = 1;
         if (!we_may(option))
             reply(t, WONT, option);
-        else if (!t->we_do[option]) {
-            t->we_do[option] = 1;
-            reply(t, WILL, option);
-        }
+        else
+            settle(t, &t->we_do[option], ON, WILL, option);
         break;
     case DONT:
         if (option == OPTION_COMPORT)
             t->comport_refused = 1;
-        t->we_do[option] = 0;
+        settle(t, &t->we_do[option], OFF, WONT, option);
         break;
     case WILL:
         if (!they_may(option))
             reply(t, DONT, option);
-        else if (!t->they_do[option]) {
-            t->they_do[option] = 1;
-            reply(t, DO, option);
-        }
-        break;
-    default: /* WONT: a refusal or a switch-off; either way it needs no answer that could echo back */
-        t->they_do[option] = 0;
+        else
+            settle(t, &t->they_do[option], ON, DO, option);
+        break;
+    default: /* WONT: a refusal, which needs no answer, or a switch-off, which is confirmed once */
+        settle(t, &t->they_do[option], OFF, DONT, option);
         break;
     }
 }
@@ -145,6 +186,7 @@
 size_t telnet_receive(telnet_session *t, uint8_t *buf, size_t n)
 {
     size_t out = 0;
+    pay_owed(t); /* before the new bytes, so that the answers keep the order of the requests */
     for (size_t i = 0; i < n; ++i) {
         const uint8_t byte = buf[i];
         switch (t->state) {
